Several checks in the analytics ledger tests pass even when the behaviour they describe is broken. This affects five points:
- that a missing optional member really reads as absent
- that preferences already seen at a launch count as no change
- that prune drops old reports before it applies the limit of 24
- that a lower receipt after a higher one does not lower the acknowledged revision
- that the same holds when receipts arrive in separate calls

Please make the tests fail if any of these breaks. They guard against lost reports and repeated uploads. The ledger itself should stay as it is, and the existing coverage must remain.

I start from one question for each check: which wrong ledger would still satisfy it? For four checks the answer is the very fault that the check is named after. The ledger itself probably behaves correctly, so the defect is in the tests, and I want to mend it there without asking for any new behaviour.

The clearest case is the receipt row named "a lower revision after a higher one". It sends revisions 3, 1 and 3 for the summary and expects 3. An `acknowledge` that simply stored each receipt would go from 3 to 1 and back to 3, and the row would pass. With only 3 and then 1, that faulty version ends at 1 while the expected value is still 3, so the row can fail. I keep the three-receipt sequence as a row of its own, because a repeated receipt after a lower one is still a fair input.

That table makes one `acknowledge` call per row on a fresh copy of the ledger, so it says nothing about a receipt that arrives in a later call. An implementation could sort out the receipts within one call and still overwrite the stored value on the next. I therefore add a sequence on one ledger: revision 2, then 3, then 1, 2 and 3 again, each in its own call. After revision 3 the whole ledger must stay equal to a saved copy. I also expect two pending reports at the end, since a lowered `uploadedRevision` would put the summary back among the reports to upload.

The prune check has a subtler problem. Its comment says that the ten old reports go first, but the expected range starts at `all.begin() + 10`, so the old reports stand at the front of the thirty. If prune took the newest 24 first, it would keep indexes 6 to 29, and the age rule would then remove 6 to 9. The result is indexes 10 to 29, exactly what the correct order gives. The check cannot tell the two orders apart.

Putting the old reports at the end separates them. With twenty recent reports followed by ten old ones, removing by age first leaves all twenty. Taking the newest 24 first keeps indexes 6 to 29, and removing the old ones then leaves only indexes 6 to 19, which is fourteen reports. With thirty recent reports before the ten old ones, the right result is indexes 6 to 29, while the wrong order leaves 16 to 29. The second case matters because both rules have to act in it. The recent reports are exactly 604,800 seconds old and the old ones are one second older, so the age boundary is exercised as well.

I keep the present arrangement with the old reports in front, because it is still a valid input, and only reword its comment so that it no longer claims to show the order. The two new arrangements share a small `Case` table, which seems clearer to me than two nearly identical blocks. Each row states the first index kept as a literal, so the test does not repeat the limit calculation that it is meant to check.

The preferences check compares only the number of entries before and after `preferencesChanged` receives the same preferences as the launch. The next day probably has a snapshot already from earlier in the test. If the ledger wrongly saw a change, it would then revise that snapshot and leave the count alone, so the count proves nothing. Comparing the whole ledger with a copy also catches a raised revision, a raised sequence or a moved time. I pass a time ten seconds later so that a stray update would show in the time too.

A check that nothing happens is only convincing if something can happen. So I then go back to `preferences`, which differ from those of the launch, and expect the same number of entries, with the revision of `entries[2]` one higher. I compare with the revision in the saved copy and not with a fixed number, because the test should not depend on whether `record` itself touches the snapshot.

For the file form, the optional branch compares the ledger read without a member with the ledger read with that member null. Both could be wrong in the same way. If a missing `destination` became an empty string in both, they would still be equal. Encoding the result and comparing its root keys with those of the full text, less the one member, catches this, because a filled-in value would be written again. It also catches a decoder that loses another member along the way. I prefer this to a separate expectation per field, since the loop already visits each optional member and `rootKeys` exists for such comparisons.

I do not compare the encoded bytes with `missing`, because that text comes from a different JSON writer and could differ in order or escaping without any fault. The set of keys is enough here. The one assumption that I rely on is that the encoder leaves out unset optional members, and the ledger's encoding probably has its own check for that.

@@ -116,7 +116,12 @@
         EXPECT_EQ(readable(missing), isOptional) << "missing " << where;
         EXPECT_EQ(readable(null), isOptional) << "null " << where;
         if (isOptional) {
-            EXPECT_EQ(AnalyticsLedger::decode(missing), AnalyticsLedger::decode(null)) << where;
+            const AnalyticsLedger without = AnalyticsLedger::decode(missing);
+            EXPECT_EQ(without, AnalyticsLedger::decode(null)) << where;
+            // The member is absent, not filled in, and no other member goes with it.
+            std::set<QString> kept = rootKeys(text);
+            kept.erase(path.front());
+            EXPECT_EQ(rootKeys(without.encoded()), kept) << where;
         }
         for (const QJsonValue& wrong : test::mistyped(test::memberAt(text, path))) {
             EXPECT_FALSE(readable(test::edited(
@@ -360,9 +365,16 @@
 
     // A launch's snapshot counts as the last one too.
     ledger.record(AnalyticsAction::hide, noon.addDays(1), otherPreferences(90), environment);
-    const std::size_t count = ledger.entries.size();
-    ledger.preferencesChanged(noon.addDays(1), otherPreferences(90), environment);
-    EXPECT_EQ(ledger.entries.size(), count);
+    const AnalyticsLedger before = ledger;
+    EXPECT_EQ(before.lastPreferences, otherPreferences(90));
+    ledger.preferencesChanged(noon.addDays(1).addSecs(10), otherPreferences(90), environment);
+    // The day has its snapshot already: a change would raise its revision and add no entry.
+    EXPECT_EQ(ledger, before);
+    // Going back to the preferences from before the launch is a change.
+    ledger.preferencesChanged(noon.addDays(1).addSecs(20), preferences, environment);
+    ASSERT_EQ(ledger.entries.size(), before.entries.size());
+    EXPECT_EQ(ledger.entries[2].report.revision, before.entries[2].report.revision + 1);
+    EXPECT_EQ(ledger.lastPreferences, preferences);
 }
 
 TEST(AnalyticsLedger, AChangeNeverMovesUpdatedAtBack) {
@@ -411,8 +423,28 @@
         }
         const std::vector<AnalyticsEntry> all = ledger.entries;
         ledger.prune(noon);
-        // The ten old ones go first; of the twenty left all stay.
+        // The ten old ones go; of the twenty left all stay.
         EXPECT_EQ(ledger.entries, std::vector<AnalyticsEntry>(all.begin() + 10, all.end()));
+    }
+    struct Case {
+        std::int64_t recent;
+        std::int64_t firstKept;
+    };
+    const Case cases[] = {{20, 0}, {30, 6}};
+    for (const Case& c : cases) {
+        // Ten old ones at the end of the list go first, so they take no place among the newest 24.
+        AnalyticsLedger ledger = active();
+        const AnalyticsReport model = ledger.entries.front().report;
+        ledger.entries.clear();
+        for (std::int64_t index = 0; index < c.recent + 10; ++index) {
+            ledger.entries.push_back(
+                entryUpdatedAt(model, t - 604'801 + (index < c.recent ? 1 : 0), index + 1));
+        }
+        const std::vector<AnalyticsEntry> all = ledger.entries;
+        ledger.prune(noon);
+        EXPECT_EQ(ledger.entries,
+                  std::vector<AnalyticsEntry>(all.begin() + c.firstKept, all.begin() + c.recent))
+            << c.recent;
     }
     {
         // A record prunes first, then may add two reports.
@@ -457,7 +489,8 @@
         {"a revision the report never had", {{summary, 4}, {observed, 2}}, {0, 0, 0}},
         {"an unknown report", {{QStringLiteral("00000000-0000-4000-8000-000000000000"), 1}}, {0, 0, 0}},
         {"an identifier in another case", {{observed.toUpper(), 1}}, {0, 0, 0}},
-        {"a lower revision after a higher one", {{summary, 3}, {summary, 1}, {summary, 3}}, {0, 0, 3}},
+        {"a lower revision after a higher one", {{summary, 3}, {summary, 1}}, {0, 0, 3}},
+        {"a higher revision again after a lower one", {{summary, 3}, {summary, 1}, {summary, 3}}, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         AnalyticsLedger acknowledged = ledger;
@@ -472,6 +505,19 @@
         }
         EXPECT_EQ(acknowledged, ledger) << c.name;
     }
+
+    // The same over several calls, as receipts may arrive late or twice.
+    AnalyticsLedger late = ledger;
+    late.acknowledge({{summary, 2}});
+    EXPECT_EQ(late.entries[2].uploadedRevision, 2);
+    late.acknowledge({{summary, 3}});
+    EXPECT_EQ(late.entries[2].uploadedRevision, 3);
+    const AnalyticsLedger settled = late;
+    for (const std::int64_t revision : {1, 2, 3}) {
+        late.acknowledge({{summary, revision}});
+        EXPECT_EQ(late, settled) << revision;
+    }
+    EXPECT_EQ(late.pending().size(), 2u);
 }
 
 TEST(AnalyticsLedger, PendingListsEachReportWhoseRevisionIsNotAcknowledged) {
